The bench reports one set of latency percentiles over all requests together. Saves, loads, folder listings and student adds are mixed in it, so a slow p99 does not say which operation is slow, and a regression in a less frequent one can hide behind the saves. Besides the overall line, which should stay as it is, print the count, p50, p90, p99 and max for each of these four operations. Time a student add as a whole, since that is how long the desktop waits. An operation that a short run never reaches should get no line.

Each desktop thread collects its request times in one local vector, `latencies`, and at the end appends it to `totals.latencies_ms` under the mutex. The main thread prints p50, p90, p99 and max from that single vector. Nothing records which operation a time belongs to, so once the values are merged the information is gone. The figures therefore have to be separated while the desktop runs and cannot be recovered at print time.

The header comment describes the load as saves and loads of a desktop's own record, listings and student adds, where an add loads the roster, changes it and saves it whole. These operations do different amounts of work, so their times probably differ too. One percentile over all of them describes the mix more than any one operation.

I time the whole turn of the loop in `Desktop`, not the single request. The switch on `i % 5` already decides what the desktop does, so a clock read before the switch and another after it surround exactly one operation. The alternative is to hand a different vector to each request call. That touches every call, and it splits a student add into a roster load and a roster save, although the user waits for both. The per-request times still go into `latencies` unchanged, so the overall line keeps its meaning.

The operation is found from a small table indexed by `i % 5`, with an enum for the four steps and an array of names for printing. Indexes 0 and 2 both map to the save, as the shared case label in the switch does. The cost is that the table repeats the order of the switch and has to be changed together with it. I accept that, because the alternative is an assignment inside each case, and I put a comment on the table that says so. The remaining entries, load, list and add for 1, 3 and 4, have to be checked against the other case labels.

As an example, take one desktop with five requests, and suppose the saves take 4 ms each, the load 2 ms, the list 30 ms, and the add 3 ms for loading plus 5 ms for saving. The sorted request times are 2, 3, 4, 4, 5 and 30. The present output gives p50 4.0 and p90, p99 and max 30.0, with no hint that the listing is responsible. The new output keeps that line and adds four more: two saves at 4.0, one load at about 2.0, one list at about 30.0 and one add at about 8.0.

Short runs need care. With three requests per desktop the indexes are 0, 1 and 2, which gives two saves and one load, and no list or add at all. The percentile code returns 0.0 for an empty vector, and a printed 0.0 would look like a very fast operation. I therefore skip any step without samples. A step that fails, or an add that stops early, is timed all the same, because dropping it would hide long waits. The error and torn roster counts already show that such a run is not clean.

The step times include a little more than the network call: the setup of the request, the checks on the answer and, after a failure, the recording of the error. That should be small next to a request. The step vectors follow the same locking as `latencies_ms`: each thread fills its own and merges them once under the lock it already takes. The comment on `Totals` has to name the new member among the guarded ones.

The `percentile` lambda captures `l`, so it can only read the overall vector. It has to take the sorted vector as a parameter, with the same clamped index. A check on this should confirm that the four counts add up to clients times requests, that the overall latency line keeps its format, and that a run with three requests prints only save and load lines. The new lines come before the student adds line, so a script that reads the output by line number would notice them. The exit status does not depend on the new figures.

@@ -2,7 +2,8 @@
 // loads of each desktop's own record, listings, student adds as the record
 // library makes them: load the roster, add, save it whole), on SQLite. A
 // timed program, not a test: it prints the requests, errors, lost saves and
-// the latency percentiles, and exits 1 when any request failed or any save
+// the latency percentiles, of all requests together and of each kind of step
+// (save, load, list, add), and exits 1 when any request failed or any save
 // was lost.
 //   record_server_bench [CLIENTS [REQUESTS]] [--database postgresql://...]
 #include <httplib.h>
@@ -23,11 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by every desktop thread: the two counters are atomic, while latencies_ms and first_error
-// are guarded by mutex.
+// What a desktop does in one turn of its loop. An add is two requests, every other step is one.
+enum Step { kSave, kLoad, kList, kAdd, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"save", "load", "list", "add"};
+
+// The step for each i % 5; it must agree with the switch in Desktop.
+constexpr Step kStepOfIndex[5] = {kSave, kLoad, kSave, kList, kAdd};
+
+// Shared by every desktop thread: the two counters are atomic, while latencies_ms, step_ms and
+// first_error are guarded by mutex.
 struct Totals {
   std::mutex mutex;
   std::vector<double> latencies_ms;
+  // The times of whole steps, one vector for each Step.
+  std::vector<double> step_ms[kStepCount];
   std::atomic<int> errors{0};
   std::atomic<int> torn_rosters{0};
   std::string first_error;
@@ -70,8 +81,10 @@
 void Desktop(int port, int id, int requests, Totals& totals, std::vector<int>& last_saved) {
   std::vector<double> latencies;
   const std::string own = "desk" + std::to_string(id) + "_pmxl.xml";
+  std::vector<double> step_ms[kStepCount];
   int saved = 0, attempted = 0;
   for (int i = 0; i < requests; ++i) {
+    const auto step_start = Clock::now();
     switch (i % 5) {
       case 0:
       case 2: {  // save the desktop's own record
@@ -124,12 +137,19 @@
         break;
       }
     }
+    // A step that failed or stopped early is timed too, so long waits are not hidden.
+    step_ms[kStepOfIndex[i % 5]].push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - step_start).count());
   }
   // -1 is stored when the desktop's last save was never confirmed.
   last_saved[id] = saved == attempted ? saved : -1;
   // The lock is taken once per desktop, not once per request.
   std::lock_guard lock(totals.mutex);
   totals.latencies_ms.insert(totals.latencies_ms.end(), latencies.begin(), latencies.end());
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double>& all = totals.step_ms[step];
+    all.insert(all.end(), step_ms[step].begin(), step_ms[step].end());
+  }
 }
 
 }  // namespace
@@ -201,16 +221,27 @@
   std::sort(l.begin(), l.end());
   // The index p × count is clamped to the last element. For example, 1000 samples at p = 0.99 read
   // index 990.
-  auto percentile = [&](double p) {
-    return l.empty() ? 0.0 : l[std::min(l.size() - 1, static_cast<size_t>(p * l.size()))];
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty()
+               ? 0.0
+               : sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
   };
   std::printf("norwin-server on %s: %d clients x %d requests = %zu requests in %.2f s (%.0f/s)\n",
               extra.empty() ? "SQLite" : "PostgreSQL", clients, requests, l.size(), seconds,
               static_cast<double>(l.size()) / seconds);
   std::printf("errors %d, lost saves %d, torn rosters %d\n", totals.errors.load(), lost,
               totals.torn_rosters.load());
-  std::printf("latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", percentile(0.50),
-              percentile(0.90), percentile(0.99), l.empty() ? 0.0 : l.back());
+  std::printf("latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", percentile(l, 0.50),
+              percentile(l, 0.90), percentile(l, 0.99), l.empty() ? 0.0 : l.back());
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double>& ms = totals.step_ms[step];
+    // A short run may never reach a step, which then gets no line.
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-4s x %zu: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n", kStepNames[step],
+                ms.size(), percentile(ms, 0.50), percentile(ms, 0.90), percentile(ms, 0.99),
+                ms.back());
+  }
   std::printf(
       "student adds: %d made, %zu in the roster (adds at the same moment replace "
       "each other; see docs/operating.md)\n",
